The plot file tests should cover more of the refusals that the program promises. They do not pin the largest file that is read, opening a plot file from its path, or the places a save may not go. They also leave open whether a forbidden character is refused in an x text, a y text or an axis text, and whether the export names the character it refuses. A mistake in any of these could lose a student's data unnoticed. Please add checks for these cases, and keep the existing checks as strict as they are.

The functions under test refuse in three ways. Reading throws `OpenError`, writing throws `SaveRefusal`, and `saveTargetFault()` returns a text that is empty when the path is fine. The tests I am about to change check the first two on bytes in memory, and each one writes its own try block: call, `ADD_FAILURE()`, catch, compare. That works, but every further refusal costs about seven lines of scaffolding. That cost is probably why some refusals are pinned only loosely.

The loop over half letters shows such a loose spot. It checks that `tabFileBytes()` throws for a surrogate without its partner, but it does not ask the same of `plotFileBytes()`. If only the plot file writer let a lone U+D800 through, that loop would still pass. The comment above it says that no save writes half a letter as a '?', so the plot file writer belongs in the check as well.

The size limit is another gap. The header gives `kMaxPlotFileBytes` as `1 << 20` and says that a larger file is refused, so exactly 1048576 bytes must be read and 1048577 must not. An off-by-one in that comparison is easy to make and hard to notice by hand. The header also has `openPlotFile()` refuse such a file without reading it, so there are probably two separate comparisons, and I want both pinned at the same boundary.

I start with a small template, `refusalOf`, which runs an action and returns the refusal it throws. If the action goes through, the template records a failure and returns an empty refusal. Four thin wrappers name the actions: reading bytes, opening a path, saving and exporting. I considered returning a `std::optional` instead, but then every caller would need its own branch for the missing value, which brings back most of the scaffolding. With a recorded failure plus an empty object, a caller can go straight to its expectations and the test still fails when nothing was refused.

`EXPECT_THROW` alone would be shorter, but it discards the exception. Most of these tests care about what the refusal says: the `incompatible` flag, the file name or the offending character. For the half letters the type is enough, so I keep `EXPECT_THROW` there and add the plot file writer beside the export, with `firstRefused()` pinned at index 1 for the same text.

The loop over malformed files, the loop over refused characters with their lines, and the check of a file with an empty first line move to the helper. Their conditions stay the same. Take the row with the count 201. Today, if that file were read, `ADD_FAILURE()` would report the row's name. With the helper, the failure comes from `refusalOf` and `SCOPED_TRACE(c.what)` supplies the same name. If the file is refused, `incompatible` must still be false and the text must still contain "201".

For the empty first line, a single expectation on `incompatible` is enough. If the file were wrongly read, the helper would return an `OpenError` whose `incompatible` is false, so the expectation would fail in addition to the recorded failure. The old check is therefore not weakened by losing its explicit failure branch.

In the loop over wide text I only add one check before the existing try block: `wideTextFault()` itself must begin with the words of the row. The message of `readPlotFile()` already has to contain those words after the file name. Checking the function directly shows whether a mismatch comes from recognising the encoding or from building the message around it.

In the loop over single characters, the try block that follows `if (c.refused) {` keeps its comparison. Before it I add the export, once with the character in the x column and once in the y column. For a tab in "1", tab, "2", both refusals must contain "a tab". I do not compare the whole text of the export's message, because the interface only promises that it names the text and the character, and the exact wording for a column is not something I can derive from these lines.

A new test puts a tab into each text of a plot file in turn: three x texts, three y texts, six axis texts and three labels, fifteen saves in all. A writer that skipped the last y text or the y-tick box would fail on exactly that index, which the trace reports. A pointer to member selects the group, so one lambda covers both the vectors and the arrays without repeating the body four times.

For the size limit I take a valid file and fill it with the letter x up to 1048576 bytes. The filling stands after the title line, where further lines are not read, so the points must come back unchanged. One more letter makes 1048577 bytes, and both the reader and the path version must then refuse the file and name `big.dat`. The file is still a data file by its first field, so `incompatible` has to be false.

The test of `openPlotFile()` uses a temporary folder. An 8-bit file with "Café" as a label has to come back with the same encoding and save to the same bytes. A file from another program has to be marked incompatible, while one that stops after its first point is only damaged. A missing path must also end in an `OpenError` that names the file; the header suggests this by calling these reading failures, and it is the least explicit of my expectations.

For `saveTargetFault()` I follow the rules the header states: a missing file and an ordinary file may be written, a folder may not. A link to a missing file may be written too, a file with a second hard link may not under either name, and neither may two links that point at each other. I leave out a link to an existing ordinary file, since the documented rule does not settle that case. Named pipes and devices need platform calls beyond the standard library, so I leave those out as well.

Creating links can fail for reasons outside the program, for example on a file system without hard links. I therefore use the `std::filesystem` overloads that take a `std::error_code` and skip the rest of that test with the system's message. The checks that need no links come first, so they have run by then. All files live in a `QTemporaryDir`, so nothing is left behind and tests running in parallel do not share paths. Apart from the standard headers, this needs only `QFile` and `QTemporaryDir`, which belong to the same Qt module as the string classes.

@@ -1,8 +1,12 @@
-// The plot data file, the tab-delimited export and the printed table.
+// The plot data file, the tab-delimited export, the targets of a save and the printed table.
 #include "plotter/model/plotfile.h"
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <system_error>
 
 using namespace quindo;
 using namespace std::string_view_literals;
@@ -15,6 +19,37 @@
     return c;
 }
 PlotFileContents roundTrip(const PlotFileContents& c) { return readPlotFile(plotFileBytes(c), "t.dat"); }
+
+// What `act` is refused with. An act that goes through fails the test, and the refusal
+// given back is then an empty one.
+template <typename Refusal, typename Act>
+Refusal refusalOf(Act act) {
+    try {
+        act();
+    } catch (const Refusal& e) {
+        return e;
+    }
+    ADD_FAILURE() << "went through without a refusal";
+    return {};
+}
+OpenError openRefusal(const QByteArray& bytes, const QString& name) {
+    return refusalOf<OpenError>([&] { readPlotFile(bytes, name); });
+}
+OpenError pathRefusal(const QString& path) {
+    return refusalOf<OpenError>([&] { openPlotFile(path); });
+}
+SaveRefusal saveRefusal(const PlotFileContents& c) {
+    return refusalOf<SaveRefusal>([&] { plotFileBytes(c); });
+}
+SaveRefusal exportRefusal(const std::vector<QString>& xTexts, const std::vector<QString>& yTexts) {
+    return refusalOf<SaveRefusal>([&] { tabFileBytes(xTexts, yTexts); });
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 } // namespace
 
 TEST(PlotFile, WritesTheSeventeenLinesByteForByte) {
@@ -187,6 +222,51 @@
     EXPECT_EQ(readPlotFile(QByteArray(bytes).replace("\r\n", "\n"), "a.dat").xTexts[1], "2.50");
 }
 
+// A file of kMaxPlotFileBytes is read, one a byte longer is refused by its name, whether the
+// bytes are handed over or stand on disk.
+TEST(PlotFile, TheSizeLimitHoldsInMemoryAndOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("big.dat");
+    // The filling stands in a line after the title, which is not read.
+    const QByteArray file = plotFileBytes(threePoints());
+    const QByteArray largest = file + QByteArray(kMaxPlotFileBytes - file.size(), 'x');
+    writeFile(path, largest);
+    EXPECT_EQ(readPlotFile(largest, "big.dat").xTexts, threePoints().xTexts);
+    EXPECT_EQ(openPlotFile(path).xTexts, threePoints().xTexts);
+
+    const QByteArray tooLarge = largest + 'x';
+    writeFile(path, tooLarge);
+    for (const OpenError& e : {openRefusal(tooLarge, "big.dat"), pathRefusal(path)}) {
+        EXPECT_FALSE(e.incompatible);
+        EXPECT_TRUE(e.text.contains("big.dat")) << e.text.toStdString();
+    }
+}
+
+// A file opened from its path is read or refused as its bytes are; a missing one is refused.
+TEST(PlotFile, AFileOpenedFromItsPathFollowsTheSameRules) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("disk.dat");
+    PlotFileContents c = threePoints();
+    c.encoding.text = TextEncoding::EightBit;
+    c.labels[0] = QString::fromUtf16(u"Caf\u00E9");
+    const QByteArray bytes = plotFileBytes(c);
+    writeFile(path, bytes);
+    EXPECT_EQ(openPlotFile(path).encoding.text, TextEncoding::EightBit);
+    EXPECT_EQ(plotFileBytes(openPlotFile(path)), bytes);
+
+    writeFile(path, "x,y\r\n1,2\r\n");
+    EXPECT_TRUE(pathRefusal(path).incompatible);
+    writeFile(path, "DATA\r\n 3 \r\n1\r\n2\r\n");
+    const OpenError cut = pathRefusal(path);
+    EXPECT_FALSE(cut.incompatible);
+    EXPECT_TRUE(cut.text.contains("disk.dat")) << cut.text.toStdString();
+    const OpenError missing = pathRefusal(dir.filePath("missing.dat"));
+    EXPECT_FALSE(missing.incompatible);
+    EXPECT_TRUE(missing.text.contains("missing.dat")) << missing.text.toStdString();
+}
+
 TEST(PlotFile, MalformedFilesAreRefusedWhole) {
     struct Case { const char* what; QByteArray bytes; bool incompatible; const char* mentions; };
     const QByteArray tail = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
@@ -204,13 +284,10 @@
         {"unclosed quote", "DATA\r\n 1 \r\n\"1\r\n2\r\n" + tail, false, "t.dat"},
     };
     for (const Case& c : cases) {
-        try {
-            readPlotFile(c.bytes, "t.dat");
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const OpenError& e) {
-            EXPECT_EQ(e.incompatible, c.incompatible) << c.what;
-            EXPECT_TRUE(e.text.contains(QString::fromLatin1(c.mentions))) << c.what << ": " << e.text.toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        const OpenError e = openRefusal(c.bytes, "t.dat");
+        EXPECT_EQ(e.incompatible, c.incompatible);
+        EXPECT_TRUE(e.text.contains(QString::fromLatin1(c.mentions))) << e.text.toStdString();
     }
 }
 
@@ -269,6 +346,7 @@
          "is UTF-16 text without a byte-order mark"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(wideTextFault(c.bytes).startsWith(QLatin1String(c.says))) << c.what;
         try {
             readPlotFile(c.bytes, "wide.dat");
             ADD_FAILURE() << c.what << " was read";
@@ -296,12 +374,7 @@
     // An 8-bit file with a blank and a tab before DATA is read as before, the field reader
     // skipping them; one with a line end before it has an empty first field.
     EXPECT_EQ(readPlotFile(QByteArray(" \t") + file, "t.dat").xTexts.size(), 3u);
-    try {
-        readPlotFile(QByteArray("\r\n") + file, "t.dat");
-        ADD_FAILURE() << "a file whose first line is empty was read";
-    } catch (const OpenError& e) {
-        EXPECT_TRUE(e.incompatible) << e.text.toStdString();
-    }
+    EXPECT_TRUE(openRefusal(QByteArray("\r\n") + file, "t.dat").incompatible) << "a file whose first line is empty";
 }
 
 // One rule of what a text of a file holds, on every way in and out. Each character, written
@@ -361,6 +434,9 @@
         typed.yTexts = {QStringLiteral("2")};
         typed.labels[1] = text;
         if (c.refused) {
+            // The export refuses it as a save does, in either column.
+            EXPECT_TRUE(exportRefusal({text}, {QStringLiteral("2")}).text.contains(QLatin1String(c.named)));
+            EXPECT_TRUE(exportRefusal({QStringLiteral("1")}, {text}).text.contains(QLatin1String(c.named)));
             try {
                 readPlotFile(file, "c.dat");
                 ADD_FAILURE() << "opened";
@@ -389,7 +465,11 @@
         const QString text = QStringLiteral("1") + QChar(half) + QStringLiteral("2");
         EXPECT_FALSE(cellMayHold(half));
         EXPECT_EQ(cellEntry(text), QStringLiteral("12"));
+        EXPECT_EQ(firstRefused(text), 1);
         EXPECT_THROW(tabFileBytes({text}, {QStringLiteral("2")}), SaveRefusal);
+        PlotFileContents typed = threePoints();
+        typed.labels[2] = text;
+        EXPECT_THROW(plotFileBytes(typed), SaveRefusal);
     }
 }
 
@@ -411,14 +491,11 @@
         {"DATA\r\n 1 \r\n\xE9\xAD" + rest, "line 3 holds the format character U+00AD (character 2"},
     };
     for (const Case& c : cases) {
-        try {
-            readPlotFile(c.file, "c.dat");
-            ADD_FAILURE() << c.what;
-        } catch (const OpenError& e) {
-            EXPECT_FALSE(e.incompatible);
-            EXPECT_TRUE(e.text.startsWith(QStringLiteral("The file \"c.dat\" is damaged: %1 of the line)").arg(QLatin1String(c.what))))
-                << e.text.toStdString();
-        }
+        SCOPED_TRACE(c.what);
+        const OpenError e = openRefusal(c.file, "c.dat");
+        EXPECT_FALSE(e.incompatible);
+        EXPECT_TRUE(e.text.startsWith(QStringLiteral("The file \"c.dat\" is damaged: %1 of the line)").arg(QLatin1String(c.what))))
+            << e.text.toStdString();
     }
     struct Read { QByteArray file; std::u16string x; };
     const Read read[] = {
@@ -428,6 +505,54 @@
         {"DATA\r\n 1 \r\n1\x7E " + rest, u"1~"},
     };
     for (const Read& r : read) EXPECT_EQ(readPlotFile(r.file, "t.dat").xTexts[0], QString::fromStdU16String(r.x));
+}
+
+// A save looks at every text it writes: a refused character in any one of them, the last
+// like the first, refuses the whole save and is named.
+TEST(PlotFile, ARefusedCharacterInAnyTextRefusesTheSave) {
+    const auto expectRefused = [](const char* where, size_t index, auto texts) {
+        SCOPED_TRACE(std::string(where) + " " + std::to_string(index));
+        PlotFileContents c = threePoints();
+        (c.*texts)[index] = QStringLiteral("1\t2");
+        const QString said = saveRefusal(c).text;
+        EXPECT_TRUE(said.contains("a tab")) << said.toStdString();
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        expectRefused("x text", k, &PlotFileContents::xTexts);
+        expectRefused("y text", k, &PlotFileContents::yTexts);
+        expectRefused("label", k, &PlotFileContents::labels);
+    }
+    for (size_t k = 0; k < 6; ++k) expectRefused("axis text", k, &PlotFileContents::info);
+}
+
+// A save may go to a missing file, to a file with one name and to a link to a missing file;
+// a folder, a file with a second name and links in a loop are refused.
+TEST(PlotFile, SaveTargetsThatASaveWouldSpoilAreRefused) {
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("t.dat"), second = dir.filePath("second.dat");
+    const QString link = dir.filePath("link.dat"), a = dir.filePath("a.dat"), b = dir.filePath("b.dat");
+    const auto native = [](const QString& path) { return fs::path(path.toStdU16String()); };
+
+    EXPECT_TRUE(saveTargetFault(file).isEmpty());   // not there yet
+    writeFile(file, plotFileBytes(threePoints()));
+    EXPECT_TRUE(saveTargetFault(file).isEmpty());
+    EXPECT_FALSE(saveTargetFault(dir.path()).isEmpty());
+
+    std::error_code ec;
+    fs::create_hard_link(native(file), native(second), ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    EXPECT_FALSE(saveTargetFault(file).isEmpty());
+    EXPECT_FALSE(saveTargetFault(second).isEmpty());
+
+    fs::create_symlink(native(dir.filePath("missing.dat")), native(link), ec);
+    if (!ec) fs::create_symlink(native(b), native(a), ec);
+    if (!ec) fs::create_symlink(native(a), native(b), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    EXPECT_TRUE(saveTargetFault(link).isEmpty());
+    EXPECT_FALSE(saveTargetFault(a).isEmpty());
+    EXPECT_FALSE(saveTargetFault(b).isEmpty());
 }
 
 TEST(PlotFile, TwoHundredPointsReadBack) {
